Once a rename batch starts, the user cannot get out of it or see how far it is. Each failed rename brings up its own report, so a folder where hundreds fail means hundreds of boxes to click away. RunBatch should announce progress before each rename and let the user end the batch there. After a failure with more renames to come, the user should be able to go on, skip further reports in favour of one closing report, or stop. The result should give the total, whether the batch was stopped and which rows were renamed, with a text summing up a stopped batch. A recorded batch must stay correct when stopped.

RunBatch walks the rows of the snapshot, skips those with a blank new name, tries each rename and, when one fails, calls prompts.ReportFailure straight away. Nothing in that loop reads an answer, so once the first rename starts the only way out is through the last row. The BatchPrompts interface already has what is needed: Proceed, to be called before each rename with the number tried and the number held, and AskAfterFailure, which returns a FailureAnswer. The loop calls neither of them.

The cost to the user grows with the number of failures. If a directory is read-only and the batch holds 300 renames, the present loop calls ReportFailure 300 times, once per row, and the user has to dismiss every message. The batch also gives no sign of progress while it runs, because no call is made when a rename succeeds.

BatchResult has fields for total, stopped and renamedRows, but the loop only counts renamed and failed. A window that wants to update its grid from the result, instead of listing the folder again, needs to know which rows were renamed, and a count alone cannot tell it that. I fill those fields in as the batch runs, because the loop is the only place that knows each row's outcome.

I set result.total at the very top, before the folder is opened, so it is right on every way out of the function, including the early ones. CountRenames counts the rows with a new name, and renamesAny becomes simply total being above zero. That replaces the separate any_of scan with one definition of what counts as a rename, so the total handed to Proceed and the decision to open the folder cannot drift apart.

Inside the loop, the number tried so far is result.renamed plus result.failed, which needs no further counter. Blank rows are skipped before Proceed is called, so the progress figures count renames and not grid rows. When Proceed returns false, I set stopped and leave the loop before touching that row, so a stop always falls between two renames and never in the middle of one.

The handling of failures has a little state: whether the user has chosen to skip, the texts kept so far and the count of the rest. I put that in a small local class, FailureReports, rather than three more variables in a loop that already juggles the journal and the result. Its Report method returns false only when the user answers Stop. A failure of the last rename goes to ReportFailure and not to AskAfterFailure, because offering to skip or stop makes no sense when nothing is left to do.

After SkipAll, further failures are gathered, but only the first GatheredFailuresShown texts are kept, which is 20. The others only raise a counter. Keeping every text would let a huge failing batch build a message box that no screen can show, and would hold all those strings in memory for nothing. The failure at which the user picks SkipAll has already been shown, so it is not repeated in the closing report.

Stopping has a consequence for the journal. Today journalDone is reserved and gets one push_back per rename tried, so leaving the loop early would hand Finish a vector shorter than the list given to Begin. The journal's contract is that done[i] describes rename i, and an undo that indexes past the end would probably misbehave. I therefore give journalDone its full length with every entry false before the first rename, and set an entry to true only when that rename succeeds. Renames never reached are then recorded as not done, which is exactly what happened.

The Begin call needs attention as well. Begin takes a PlannedRenames, while the present call passes a plain vector of RenameRow, which does not convert to it. The vector tried holds exactly the planned renames, so wrapping it in PlannedRows is enough. The interface says the argument is valid only during the call, so a temporary is safe there.

The order at the end matters too. The closing report probably opens a message box that waits for the user, and the record of the batch should not stay unfinished for that long. So Finish runs first and the gathered report follows it. The report also appears when the batch is stopped through Proceed after SkipAll, since otherwise failures the user has not yet seen would vanish silently.

Take a batch of five rows: a to w, b left blank, c to x, d to y and e to z, where the renames of c, d and e fail. Under the present loop, ReportFailure is called three times and Finish gets true, false, false, false. With the new loop, Proceed is called with 0, 1, 2 and 3 out of 4, and AskAfterFailure is called for c. If the answer is SkipAll, the texts for d and e arrive together in a single ReportFailure call, one per line. The journal gets the same four values, and renamedRows has five entries with only the first one true.

If the answer for c is Stop instead, d and e are never tried. The result has total 4, renamed 1, failed 1 and stopped true, and Finish still gets four values: true, false, false, false. StoppedMessage then gives "The batch was stopped. Files renamed: 1, not renamed: 3." I count the failed file among those not renamed, since total minus renamed is the figure that tells the user what remains. The batch itself does not show this text, because ReportFailure is the wrong channel for something the user asked for, so it is left to the window.

Prompts that override neither new call keep the behaviour they have now. By default Proceed returns true, and AskAfterFailure calls ReportFailure and answers GoOn, so the same texts arrive in the same order and every rename is tried. I considered passing a cancel flag to RunBatch instead, but that would duplicate Proceed and would still leave the flood of failure boxes. Leaving the choice to the prompts object keeps the signature and existing callers as they are.

Tests should pin down the points where an off-by-one could hide. A stop at the first Proceed should rename nothing and give a journal of all false values. A failure of the very last rename should reach ReportFailure without a question. With 25 failures after SkipAll, there should be one report with 20 texts and a final line "and 5 more". A blank row between two renamed ones should show that renamedRows follows the batch rows while the journal follows the planned renames, and a batch that renames nothing should leave renamedRows empty.

@@ -1,4 +1,5 @@
-// "Go": the clash question, then the renames of one snapshot of the grid, row by row.
+// "Go": the clash question, then the renames of one snapshot of the grid, row by row, until the last one
+// or until the user stops the batch.
 
 #include "engine/BatchRename.h"
 
@@ -7,8 +8,51 @@
 #include <memory_resource>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The failures of one batch: each is reported as it happens until the user skips the rest, which are then
+// gathered for one report at the end.
+class FailureReports {
+public:
+    explicit FailureReports(BatchPrompts& prompts) : prompts_(prompts) {}
+
+    // False when the user ends the batch here; asked only while more renames are to come.
+    bool Report(std::string text, bool moreToCome) {
+        if (gathering_) {
+            if (firstTexts_.size() < GatheredFailuresShown) {
+                firstTexts_.push_back(std::move(text));
+            } else {
+                ++moreCount_;
+            }
+            return true;
+        }
+        if (!moreToCome) {
+            prompts_.ReportFailure(text);
+            return true;
+        }
+        const FailureAnswer answer = prompts_.AskAfterFailure(text);
+        gathering_ = answer == FailureAnswer::SkipAll;
+        return answer != FailureAnswer::Stop;
+    }
+
+    void ReportGathered() {
+        if (!firstTexts_.empty()) {
+            prompts_.ReportFailure(GatheredFailuresMessage(firstTexts_, moreCount_));
+        }
+    }
+
+private:
+    BatchPrompts& prompts_;
+    bool gathering_ = false;
+    std::vector<std::string> firstTexts_;
+    int moreCount_ = 0;
+};
+
+} // namespace
 
 BatchSnapshot TakeSnapshot(const std::string& folder, const NameGrid& grid,
                            std::optional<FolderIdentity> listed) {
@@ -22,9 +66,33 @@
     return batch;
 }
 
+int CountRenames(const BatchSnapshot& batch) {
+    return static_cast<int>(std::count_if(batch.rows.begin(), batch.rows.end(),
+                                          [](const RenameRow& row) { return !row.newName.empty(); }));
+}
+
 std::string ClashMessage(const std::string& newName) {
     return "This rename batch will not work as " + newName +
            " will be the same as a file not renamed yet, to continue and face the error click yes.";
+}
+
+std::string GatheredFailuresMessage(const std::vector<std::string>& firstTexts, int moreCount) {
+    std::string text;
+    for (const std::string& failure : firstTexts) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += failure;
+    }
+    if (moreCount > 0) {
+        text += "\nand " + std::to_string(moreCount) + " more";
+    }
+    return text;
+}
+
+std::string StoppedMessage(const BatchResult& result) {
+    return "The batch was stopped. Files renamed: " + std::to_string(result.renamed) +
+           ", not renamed: " + std::to_string(result.total - result.renamed) + ".";
 }
 
 std::string FolderMovedMessage(const std::string& folder) {
@@ -95,11 +163,11 @@
 BatchResult RunBatch(const BatchSnapshot& batch, FileRenamer& files, BatchPrompts& prompts,
                      BatchJournal* journal) {
     BatchResult result;
+    result.total = CountRenames(batch);
     // The folder is opened before the first question: its box runs a nested event loop in which the
     // folder may be moved, and the files renamed must still be those that were listed, not whatever a new
     // folder of the old name holds by then.
-    const bool renamesAny = std::any_of(batch.rows.begin(), batch.rows.end(),
-                                        [](const RenameRow& row) { return !row.newName.empty(); });
+    const bool renamesAny = result.total > 0;
     const std::unique_ptr<FolderRenamer> folder = renamesAny ? files.OpenFolder(batch.folder) : nullptr;
     // The path is opened afresh, possibly long after the listing: if it no longer leads to the listed
     // folder (moved away, or replaced by another folder or a link to one), its files are not the ones
@@ -121,36 +189,54 @@
         std::vector<RenameRow> tried;
         std::copy_if(batch.rows.begin(), batch.rows.end(), std::back_inserter(tried),
                      [](const RenameRow& row) { return !row.newName.empty(); });
-        if (!journal->Begin(batch.folder, opened, tried)) {
+        if (!journal->Begin(batch.folder, opened, PlannedRows(tried))) {
             return result;
         }
-        journalDone.reserve(tried.size());
+        // Renames that a stopped batch never reaches stay recorded as not done.
+        journalDone.assign(tried.size(), false);
     } else {
         journal = nullptr;
     }
     result.listAgain = true;
-    for (const RenameRow& row : batch.rows) {
+    FailureReports failures(prompts);
+    for (std::size_t index = 0; index < batch.rows.size(); ++index) {
+        const RenameRow& row = batch.rows[index];
         if (row.newName.empty()) {
             continue;
+        }
+        const int tried = result.renamed + result.failed;
+        if (!prompts.Proceed(tried, result.total)) {
+            result.stopped = true;
+            break;
         }
         // Both names must name an entry of this one folder: an edited cell holding "/" or ".." would
         // otherwise move a file somewhere else, and a NUL byte would cut the name short.
         const bool renameable = folder && IsRenameableName(row.oldName) && IsRenameableName(row.newName);
         const bool done = renameable && folder->Rename(row.oldName, row.newName);
-        if (journal) {
-            journalDone.push_back(done);
-        }
         if (done) {
             ++result.renamed;
-        } else {
-            ++result.failed;
-            prompts.ReportFailure(RenameFailedMessage(batch.folder, row.oldName,
-                                                      renameable ? folder->StrandedName() : std::string()));
+            if (result.renamedRows.empty()) {
+                result.renamedRows.resize(batch.rows.size());
+            }
+            result.renamedRows[index] = true;
+            if (journal) {
+                journalDone[static_cast<std::size_t>(tried)] = true;
+            }
+            continue;
+        }
+        ++result.failed;
+        const std::string stranded = renameable ? folder->StrandedName() : std::string();
+        const bool moreToCome = tried + 1 < result.total;
+        if (!failures.Report(RenameFailedMessage(batch.folder, row.oldName, stranded), moreToCome)) {
+            result.stopped = true;
+            break;
         }
     }
     if (journal) {
         journal->Finish(journalDone);
     }
+    // Only after the record is completed: the report may wait for the user.
+    failures.ReportGathered();
     return result;
 }
 
